The follow-up to a queued request picks that request apart piecemeal. The low-byte masking of `PendingFrame`, the bare byte numbers, the test for an "on" command, the all-channels button's caption choice and the slot arithmetic sit inline among the control updates, several of them more than once. That makes it easy to change how a request is read in one branch and miss another. Please separate reading the queued request from showing its effect, with each of these rules stated once. What is sent and what the panels show must stay exactly as today.

`ApplyQueuedFollowUp` does two jobs at once. It works out what the request in `PendingFrame` means, and it updates the panel's controls to match. The first job has no place of its own, so its rules are spread through the branches of the switch and partly through `Timer3Timer`.

The masking shows this best. `PendingFrame[...] & 0xFF` is written four times: in the loop of `Timer3Timer` that builds the payload, and then for elements 1, 2 and 3 in the follow-up. The bytes sent and the bytes shown agree only because all four expressions happen to match. If one of them changed, the panel could show something other than what the device was told, which is exactly what this follow-up exists to avoid.

The on/off decision is repeated as well. The code is cast to `protocol::Command` for the switch, and each on/off pair then goes back to the raw byte and compares it with `protocol::code_of` of its own "on" member. That happens for `ChannelOn`, `AllOn` and `BroadcastAllOn`. The choice between `kClearCaption` and `kAllCaption` appears twice, and so does the step from a mask index to the channel button that gets enabled or disabled.

I want small readers in the anonymous namespace, each owning one rule. `PayloadOf` turns the queued words into a `protocol::ShortPayload`, `CommandOf` picks the command, and `TurnsOn` says whether a command switches channels on. `AllButtonCaption` chooses the caption, `ChannelOfSlot` maps a slot to a channel, and `ReadMaskRequest` returns the index and flag of a mask request. The member functions then only decide which controls to touch.

Free functions suit this better than new methods of `TForm1`. None of the readers needs the form: they take a frame, a payload, a command, a flag or a slot and return a value. New methods would also need declarations in the form's header, for something that only this queue cares about. `PayloadOf` is a template over the frame type, so it accepts `PendingFrame` as the form declares it and does not repeat that element type here.

I considered storing a decoded request beside `PendingFrame` at the moment of queuing. That would create a second copy of the same facts, and the two could drift apart. Reading the frame when it is sent, and again when its effect is shown, keeps one source. The cost is a four-byte loop in each of the two functions, which is negligible on a 10 ms tick.

I also thought about folding the single-panel and broadcast branches into one routine, since both set the caption and call `ShowUnmaskedChannels`. They do it in opposite orders, though: the single panel sets its caption first, while the broadcast shows the channels first. The broadcast also selects its panels by `PanelDeviceId` instead of `panel_known`. The order is probably harmless, but I would have to check `ShowUnmaskedChannels` to be sure, so I leave both branches in place and share only the caption choice.

The mask branch needs care. When the index is `protocol::kMaskAll`, the present code ignores the flag byte and takes the state from `PanelMaskAll[d]->Checked()`. When the index is below `kPanelMasks`, it uses the flag byte. I keep that distinction, because replacing the box's state with the flag would be a change of behaviour and not a tidier reading. The repeated enabling step becomes a local lambda, since it needs the form's `ChannelButton` and the panel `d`. The bound check also stays in the member function, next to the loop that uses the same limit.

Take an individual mask request whose queued words are 0x07, 0xAF, 0x04 and 0xAA. Today the code byte 0xAF selects `SetMask`, the index is 4, and the flag equals `protocol::kFlagSet`, so the button of channel 5 is disabled. With the readers, `CommandOf` yields `SetMask` and `ReadMaskRequest` yields index 4 with `masked` true. The lambda then calls `SetEnabled(false)` on that same button. With 0x55 as the last word, both versions enable it.

For a channel request, take code 0xA0 with `PendingSlot` at 8 on a known panel. Today 8 lies between 3 and 19, so `ShowChannel` gets channel 5 and true. Under the new lines `ChannelOfSlot(8)` returns 5 and `TurnsOn` returns true, which makes the same call. Slots 2 and 20 fall outside the range in both versions, and nothing is shown. An unknown panel still blocks the update, because `panel_known` remains part of the condition.

`TurnsOn` accepts three commands where each branch used to test just one. That is safe because the switch has already narrowed the command to one pair before the result is used. In the `AllOn`/`AllOff` branch, for example, the only command that can make it true is `AllOn`. For anything outside the three pairs it returns false, and no such branch calls it.

`Timer3Timer` loses its inline loop and passes `PayloadOf(PendingFrame)` to `SendFrame`. The countdown, the intervals and the early return stay untouched, and the follow-up still runs right after the send. The bytes are the low bytes of the same four words in the same order, so the device receives what it receives now.

Tests should pin observable behaviour, since the readers are private to this source file. I would cover both commands of each on/off pair and check the channel state and, for the all-channels commands, the caption. Slots 3 and 19 should update channels 0 and 16, while slots 2 and 20 should change nothing. For masks, one case should use an individual index with each flag value, and another should use 0xFF with the all box in each state. It is also worth checking the frame handed to the port against the bytes that were queued.

@@ -24,6 +24,51 @@
 constexpr int kPollAttempts = 3;
 constexpr int kFirstChannelSlot = 3;
 constexpr int kLastChannelSlot = 19;
+// Where a request carries its parts; the last two are those of a SetMask request.
+constexpr size_t kCommandByte = 1;
+constexpr size_t kMaskIndexByte = 2;
+constexpr size_t kMaskFlagByte = 3;
+
+// The payload of a queued frame: the low byte of each of its elements.
+template <class Frame>
+protocol::ShortPayload PayloadOf(const Frame& frame) {
+    protocol::ShortPayload payload{};
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(frame[i] & 0xFF);
+    return payload;
+}
+
+protocol::Command CommandOf(const protocol::ShortPayload& payload) {
+    return static_cast<protocol::Command>(payload[kCommandByte]);
+}
+
+// Whether the command switches channels on, be it one, a device's or everybody's.
+bool TurnsOn(protocol::Command command) {
+    return command == protocol::Command::ChannelOn || command == protocol::Command::AllOn ||
+           command == protocol::Command::BroadcastAllOn;
+}
+
+// The all-channels button names its next action: clearing once the channels are on.
+const char* AllButtonCaption(bool on) {
+    return on ? realtime::kClearCaption : realtime::kAllCaption;
+}
+
+// The channel a panel's slot stands for; none for a slot that is no channel.
+std::optional<int> ChannelOfSlot(int slot) {
+    if (slot < kFirstChannelSlot || slot > kLastChannelSlot)
+        return std::nullopt;
+    return slot - kFirstChannelSlot;
+}
+
+// What a SetMask request says: a mask index or kMaskAll, and the flag sent with it.
+struct MaskRequest {
+    protocol::Byte index;
+    bool masked;
+};
+
+MaskRequest ReadMaskRequest(const protocol::ShortPayload& payload) {
+    return {payload[kMaskIndexByte], payload[kMaskFlagByte] == protocol::kFlagSet};
+}
 
 }  // namespace
 
@@ -58,59 +103,58 @@
     }
     if (PendingCountdown > kLastSendingTicks)
         return;
-    protocol::ShortPayload payload{};
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(PendingFrame[i] & 0xFF);
-    SendFrame(payload);
+    SendFrame(PayloadOf(PendingFrame));
     ApplyQueuedFollowUp();
 }
 
 void TForm1::ApplyQueuedFollowUp() {
     const int d = PendingPanel;
     const bool panel_known = d >= 0 && d < kDevicePanels && PanelGroup[d] != nullptr;
-    const auto code = static_cast<uint8_t>(PendingFrame[1] & 0xFF);
-    switch (static_cast<protocol::Command>(code)) {
+    const protocol::ShortPayload payload = PayloadOf(PendingFrame);
+    const protocol::Command command = CommandOf(payload);
+    switch (command) {
         case protocol::Command::ChannelOn:
         case protocol::Command::ChannelOff:
-            if (panel_known && PendingSlot >= kFirstChannelSlot && PendingSlot <= kLastChannelSlot)
-                ShowChannel(d, PendingSlot - kFirstChannelSlot,
-                            code == protocol::code_of(protocol::Command::ChannelOn));
+            if (const auto channel = ChannelOfSlot(PendingSlot); panel_known && channel)
+                ShowChannel(d, *channel, TurnsOn(command));
             break;
         case protocol::Command::AllOn:
         case protocol::Command::AllOff: {
             if (!panel_known)
                 break;
-            const bool on = code == protocol::code_of(protocol::Command::AllOn);
-            PanelAllButton[d]->SetCaption(on ? realtime::kClearCaption : realtime::kAllCaption);
+            const bool on = TurnsOn(command);
+            PanelAllButton[d]->SetCaption(AllButtonCaption(on));
             ShowUnmaskedChannels(d, on);
             break;
         }
         case protocol::Command::BroadcastAllOn:
         case protocol::Command::BroadcastAllOff: {
             // Every device on the line was told; only the panels that show one follow.
-            const bool on = code == protocol::code_of(protocol::Command::BroadcastAllOn);
+            const bool on = TurnsOn(command);
             for (int p = 0; p < kDevicePanels; ++p) {
                 if (!PanelDeviceId(p))
                     continue;
                 ShowUnmaskedChannels(p, on);
-                PanelAllButton[p]->SetCaption(on ? realtime::kClearCaption : realtime::kAllCaption);
+                PanelAllButton[p]->SetCaption(AllButtonCaption(on));
             }
             break;
         }
         case protocol::Command::SetMask: {
             if (!panel_known)
                 break;
-            const auto index = static_cast<uint8_t>(PendingFrame[2] & 0xFF);
-            if (index == protocol::kMaskAll) {
+            const MaskRequest request = ReadMaskRequest(payload);
+            const auto enable_channel = [this, d](int mask, bool enabled) {
+                ChannelButton[d][protocol::channel_of_mask_index(mask)]->SetEnabled(enabled);
+            };
+            if (request.index == protocol::kMaskAll) {
                 // The mask boxes take the all box's state without running their click handlers.
                 const bool masked = PanelMaskAll[d]->Checked();
                 for (int m = 0; m < kPanelMasks; ++m) {
                     ChannelMask[d][m]->SetChecked(masked);
-                    ChannelButton[d][protocol::channel_of_mask_index(m)]->SetEnabled(!masked);
+                    enable_channel(m, !masked);
                 }
-            } else if (index < kPanelMasks) {
-                const bool masked = (PendingFrame[3] & 0xFF) == protocol::kFlagSet;
-                ChannelButton[d][protocol::channel_of_mask_index(index)]->SetEnabled(!masked);
+            } else if (request.index < kPanelMasks) {
+                enable_channel(request.index, !request.masked);
             }
             break;
         }
